Crash reports describe the signal poorly. After an abort, "Code" shows 4294967290 instead of -6, and "Address" shows a number that looks like a bad pointer but is really the sender's process and user id. Positive codes are bare numbers that the reader has to look up. The report should give the code with its sign and a short explanation, and show a fault address only where there is one. It should name the sending process and user when a process sent the signal, and say which thread was hit. The existing report lines should keep their labels and order.

The lines after the signal name in onCrash are the part of the report that should explain why the process died. Today they consist of two raw values from siginfo_t. si_code is cast to unsigned and printed through addNum, and si_addr is printed in hexadecimal whatever the code says. Both shortcuts give misleading output for a whole class of crashes, namely those where a process sent the signal.

The sign problem is the simpler one. addNum takes an unsigned long long, so a negative code has to be converted before it gets there, and the comment beside the call admits the consequence: -6 appears as 4294967290. That value is SI_TKILL, the code that raise and abort produce on Linux, so it is the normal case for SIGABRT. A reader who searches the system headers for 4294967290 finds nothing.

The address problem is worse, because its output looks plausible. In siginfo_t, si_addr shares storage with si_pid and si_uid, and the kernel fills in only the members that belong to the code. Suppose process 4242 of user 1000 calls abort on 64-bit x86. The present lines print "Address: 0x3e800001092", which is simply 1000 (0x3e8) in the upper half and 4242 (0x1092) in the lower half. Anyone reading the report would take it for a wild pointer.

With the new lines the same abort gives "Code: -6 (sent to one thread, as by raise or abort)", then "Address: 0x0 (no fault address)", then "Sender: process 4242 (this one), user 1000". The remark "(this one)" separates a program that aborted itself from one that another process killed. That is the first question to settle when such a report arrives.

A genuine fault keeps its address. For a write through a null pointer the report has "Code: 1" and "Address: 0x0" today, and will have "Code: 1 (no memory mapped at the address)" and again "Address: 0x0". The missing remark after the address matters here, because zero is then a real fault address and not a placeholder. The two cases stay distinguishable even though both print a zero.

SI_KERNEL needs separate treatment. It is positive (0x80), so a plain test for code > 0 would accept it as a fault. On x86 the kernel uses it for a general protection fault, for instance when a corrupted pointer is not a canonical address, and it supplies no address then. The present report says "Address: 0x0" for that, which suggests a null pointer and sends the reader the wrong way. So the condition for printing si_addr is that the code is positive and is not SI_KERNEL.

Sender details have the same kind of restriction. Not every code from zero down carries a process and a user: a timer signal, for example, stores a timer id in that place. I therefore print the sender only for SI_USER, SI_QUEUE and SI_TKILL, all of which fill in si_pid and si_uid. Other negative codes still get their signed number and the statement that there is no fault address, but no invented sender.

For the explanations I need the signal as well as the code, because the positive codes are numbered afresh for each signal. Code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The codes shared by all signals are therefore checked first, and the rest are looked up under their signal. A code outside the table is explained as "other", and its number still appears, so nothing is lost when a newer kernel adds one.

The wording for FPE_INTDIV needs some care. On x86 the processor raises the same exception for a division by zero and for a quotient that does not fit, such as the lowest int divided by -1, and Linux reports both with this code. An explanation that mentions only zero would be wrong for the second case. The text therefore says "integer division by zero or out of range".

I considered strsignal and psiginfo, which could supply ready-made descriptions. Neither is a good choice inside a signal handler, since they may allocate or use locale data and stdio. Functions that return string literals, like signalName just above, need none of that. The text goes through Out, which is already the way this handler composes its output. For the signed number I add a small method to Out that writes the minus sign and then hands the magnitude to addNum, so the digit code exists once.

The thread belongs with these details, because the backtrace covers only the thread that runs the handler and the report does not say which one that is. I read its id with the gettid system call through syscall and its name with prctl and PR_GET_NAME. Both are thin system calls that take no lock and allocate nothing, although POSIX does not list them as async-signal-safe. The comment at the top of the file claims that apart from backtrace() only such calls are used, so it has to mention plain system calls too.

The existing labels stay as they are, in the same order: Signal, Code, Address, Process, Backtrace. Sender comes between Address and Process when it applies, and Thread follows Process. I keep "Address: 0x" at the start of its line even without a fault address, so that anything searching a report for that prefix still finds it. The functions that the application calls, installCrashReporter, uninstallCrashReporter and crashReporterError, keep their signatures and behaviour, so the application needs no change.

Two details in the handler deserve a check. The present expressions tolerate a null info pointer by printing zeros. With SA_SIGINFO the system always passes the structure, so I keep a guard but skip the cause lines instead of inventing values. The text is also longer now, and Out drops whatever does not fit in buf. The additions come to a few short phrases and should fit comfortably, but I still have to compare the longest case with the size of buf before I rely on it.

Tests can pin this down with child processes. A child that calls abort should leave a report with "Code: -6" and its own process id marked "(this one)". A child that its parent stops with kill and SIGSEGV should show "Code: 0 (sent by kill)" and the parent's id as the sender. A null write should show the mapping explanation and an address without the remark. I also want to check that no existing test relies on a line ending right after the code number.

@@ -1,6 +1,7 @@
 // Crash reports from a signal handler. Everything the handler needs is prepared at install
-// time in static buffers; the handler itself uses only async-signal-safe calls, apart from
-// backtrace(), whose library is loaded at install so that it does not allocate later.
+// time in static buffers; the handler itself uses only async-signal-safe calls and plain system
+// calls, apart from backtrace(), whose library is loaded at install so that it does not allocate
+// later.
 #include "platform/win/crash.h"
 
 #include "platform/win/paths.h"
@@ -9,7 +10,9 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,7 +27,8 @@
 // Prepares for a fatal signal and writes the report when one comes. installCrashReporter creates
 // the folder, composes the fixed head of the report and copies both into static buffers before it
 // registers onCrash, so the handler finds them without allocating or locking. onCrash builds a
-// file name from UTC time and process id, writes the head, the signal details and the backtrace,
+// file name from UTC time and process id, writes the head, the signal with its cause, the thread
+// that it hit and the backtrace,
 // then lets the signal's default action end the process. The order of kSignals is shared with
 // g_previous, from which uninstallCrashReporter puts the earlier handlers back.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -65,6 +69,12 @@
         } while (v && n < sizeof tmp);
         while (n < width && n < sizeof tmp) tmp[n++] = '0';
         while (n && len < sizeof buf) buf[len++] = tmp[--n];
+    }
+    // The magnitude is formed in unsigned arithmetic, where negating the lowest value is defined.
+    void addSigned(long long v) {
+        unsigned long long u = static_cast<unsigned long long>(v);
+        if (v < 0) add("-");
+        addNum(v < 0 ? 0ULL - u : u);
     }
     void flush(int fd) {
         size_t done = 0;
@@ -106,6 +116,84 @@
         case SIGILL: return "SIGILL";
         case SIGABRT: return "SIGABRT";
         default: return "signal";
+    }
+}
+
+// What si_code says about the cause. The first four codes mean the same for every signal; the
+// others are numbered from 1 for each signal anew, so they are looked up under their signal.
+const char* codeMeaning(int sig, int code) {
+    if (code == SI_USER) return "sent by kill";
+    if (code == SI_QUEUE) return "sent by sigqueue";
+    if (code == SI_TKILL) return "sent to one thread, as by raise or abort";
+    if (code == SI_KERNEL) return "sent by the kernel";
+    if (sig == SIGSEGV) {
+        switch (code) {
+            case SEGV_MAPERR: return "no memory mapped at the address";
+            case SEGV_ACCERR: return "access not allowed by the mapping";
+        }
+    } else if (sig == SIGBUS) {
+        switch (code) {
+            case BUS_ADRALN: return "misaligned address";
+            case BUS_ADRERR: return "nothing behind the mapped address";
+            case BUS_OBJERR: return "hardware error";
+        }
+    } else if (sig == SIGFPE) {
+        switch (code) {
+            // x86 reports a quotient that does not fit with the same code as a zero divisor.
+            case FPE_INTDIV: return "integer division by zero or out of range";
+            case FPE_INTOVF: return "integer overflow";
+            case FPE_FLTDIV: return "floating-point division by zero";
+            case FPE_FLTOVF: return "floating-point overflow";
+            case FPE_FLTUND: return "floating-point underflow";
+            case FPE_FLTRES: return "inexact floating-point result";
+            case FPE_FLTINV: return "invalid floating-point operation";
+        }
+    } else if (sig == SIGILL) {
+        switch (code) {
+            case ILL_ILLOPC: return "illegal opcode";
+            case ILL_ILLOPN: return "illegal operand";
+            case ILL_ILLADR: return "illegal addressing mode";
+            case ILL_ILLTRP: return "illegal trap";
+            case ILL_PRVOPC: return "privileged opcode";
+        }
+    }
+    return "other";
+}
+
+// Writes the code, the fault address and, for a signal that a process sent, the sender.
+void addCause(Out& o, int sig, const siginfo_t& info) {
+    int code = info.si_code;
+    o.add("\nCode: ");
+    o.addSigned(code);
+    o.add(" (");
+    o.add(codeMeaning(sig, code));
+    o.add(")\nAddress: 0x");
+    // si_addr shares its storage with si_pid and si_uid and is set for real faults only. SI_KERNEL
+    // is positive too, but comes without an address.
+    if (code > 0 && code != SI_KERNEL) {
+        o.addNum(reinterpret_cast<unsigned long long>(info.si_addr), 0, 16);
+    } else {
+        o.add("0 (no fault address)");
+    }
+    // Other codes, such as that of a timer, keep something else in place of the sender.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        o.add("\nSender: process ");
+        o.addNum(static_cast<unsigned long long>(info.si_pid));
+        if (info.si_pid == getpid()) o.add(" (this one)");
+        o.add(", user ");
+        o.addNum(static_cast<unsigned long long>(info.si_uid));
+    }
+}
+
+// The thread that runs the handler, which is also the one that the backtrace shows.
+void addThread(Out& o) {
+    char name[17] = {};  // the system fills at most 16 bytes
+    o.add("\nThread: ");
+    o.addNum(static_cast<unsigned long long>(syscall(SYS_gettid)));
+    if (prctl(PR_GET_NAME, name, 0, 0, 0) == 0) {
+        o.add(" (");
+        o.add(name);
+        o.add(")");
     }
 }
 
@@ -166,14 +254,11 @@
             o.addNum(static_cast<unsigned long long>(sig));
             o.add(" (");
             o.add(signalName(sig));
-            o.add(")\nCode: ");
-            // The code is negative for signals sent by a process, and the cast prints it as a
-            // large number: -6 appears as 4294967290.
-            o.addNum(static_cast<unsigned long long>(info ? static_cast<unsigned>(info->si_code) : 0u));
-            o.add("\nAddress: 0x");
-            o.addNum(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 0, 16);
+            o.add(")");
+            if (info) addCause(o, sig, *info);
             o.add("\nProcess: ");
             o.addNum(static_cast<unsigned long long>(getpid()));
+            addThread(o);
             o.add("\nBacktrace:\n");
             // Must come before the backtrace, which is written directly to the descriptor and
             // would otherwise land above its own heading.
